Each input of this fuzz target carries a single analyzer answer, and any bytes after its record are ignored. The step keeps its sample from one answer to the next, so a fault that needs two answers in a certain order can depend on earlier inputs, and the failing input alone may not show it. Let one input hold several answers in a row, up to a sensible limit, while an input holding one answer or less keeps its present meaning. Seed generation should also supply a starting input that contains all six answers with whole records.

Today `LLVMFuzzerTestOneInput` reads one byte, takes it modulo 6 to pick an answer, copies the following bytes into a record of that answer's exact size and calls one reply function. The `std::copy` stops at `record.size() + 1`, so everything after the first record is dropped. The fuzzer can therefore vary the content of an answer within an input, but not the order of answers.

Order matters because the rig is a function-local static. The same `CAnlysisState` and the same sample serve every input of the process, so answers do follow one another, but only across inputs. If an answer fails because of what an earlier one left in the sample, the saved input holds only the last of them, and replaying it alone starts from a new rig. Putting the sequence inside the input lets the fuzzer mutate it as a unit and lets a finding carry the answers that led to it.

The simplest format is the present one repeated: a picking byte, then that answer's record, then the next picking byte. I prefer this to a leading count or a separate list of picks, because either would change the meaning of the first bytes and spoil any corpus that already exists. Building a new rig for every input would also remove the dependence on earlier inputs, but it would create and save a sample file each time and still allow only one answer per input. The rig therefore stays static. State can still carry over between inputs, but an input no longer has to rely on that to exercise an order.

The body that handles one answer becomes `GiveAnswer`, which returns the number of bytes it took, and the entry point loops over it. The record is still a vector of exactly the right size, so a read past its end still shows up under a sanitizer. The six-way switch stays as it is. The sizes move out of the function into `kSizes`, because the seed needs them too. User messages are reset once after the whole input, which is enough, since at most eight answers can queue messages before that.

An answer can save the sample's file, so a long input made of short records would turn into many file writes. `kMaxAnswers` limits an input to eight answers, which leaves room for all six kinds and two repeats. For an input of the single byte 7, both the present code and the new code pick answer 1 and call `OnPoValueReply` with an all-zero record. For an input of byte 0, then `kFreeSpaceSize` bytes, then byte 5 and three more bytes, the present code calls only `OnFreeSpaceReply`. The new code calls that and then `OnPointReply`, whose record starts with the three bytes and is zero after them. An empty input still returns before the rig is made.

A fuzzer starting from nothing would have to grow an input past whole records before it reached a second answer. `LLVMFuzzerInitialize` therefore builds one seed with every answer once, each followed by a zero record of full length. `NFuzz::AddSeed` writes only when the seed folder is set in the environment, so ordinary runs are unaffected. The zero records give the handlers the same content as the one-byte inputs 0 to 5 do now, so the seed should probably add no new behaviour of its own. Its value is its length and its record boundaries.

Replaying the seed is the useful check, because it should call all six handlers in order and consume the input exactly. An input that ends inside its second record is also worth trying: `taken` is then the remaining size, `size` becomes 0 and the loop stops. Each pass takes at least the picking byte, so the loop always advances. The opening comment describes an input as one answer, so it has to describe a run of answers instead.

@@ -1,9 +1,10 @@
-// libFuzzer target: the analyzer's answers 103 to 108 to the running step's data requests. The first byte
-// picks the answer, the rest fills the answer's record (the device hands over records of their exact
-// size); the step writes them into a sample on port 2, whose file it saves.
+// libFuzzer target: the analyzer's answers 103 to 108 to the running step's data requests. An input is a
+// run of answers: a byte picks each, the bytes after it fill the answer's record (the device hands over
+// records of their exact size); the step writes them into a sample on port 2, whose file it saves.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/messages/UserMessage.h"
@@ -39,18 +40,19 @@
   std::unique_ptr<CAnlysisState> state;
 };
 
-}  // namespace
+using namespace NAnalyzer::NAnswer;
+// The record sizes, by the answer picked.
+const uint32_t kSizes[6] = {kFreeSpaceSize, kPoValueSize, kPoListSize, kPoReadingSize, kPointListSize, kPointSize};
+// An answer can save the sample's file: the limit keeps long inputs fast.
+constexpr int kMaxAnswers = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  static SRig rig;
-  using namespace NAnalyzer::NAnswer;
-  const uint32_t sizes[6] = {kFreeSpaceSize, kPoValueSize, kPoListSize, kPoReadingSize, kPointListSize, kPointSize};
+// Gives the step the answer at the start of the bytes (at least one); the number of bytes it took.
+size_t GiveAnswer(CAnlysisState& s, const uint8_t* data, size_t size) {
   const int which = data[0] % 6;
   // Exactly the record's bytes, so that a read past them shows.
-  std::vector<uint8_t> record(sizes[which], 0);
-  std::copy(data + 1, data + std::min<size_t>(size, record.size() + 1), record.begin());
-  CAnlysisState& s = *rig.state;
+  std::vector<uint8_t> record(kSizes[which], 0);
+  const size_t taken = std::min<size_t>(size, record.size() + 1);
+  std::copy(data + 1, data + taken, record.begin());
   switch (which) {
     case 0: s.OnFreeSpaceReply(record.data()); break;
     case 1: s.OnPoValueReply(record.data()); break;
@@ -59,6 +61,30 @@
     case 4: s.OnPointsReply(record.data()); break;
     default: s.OnPointReply(record.data()); break;
   }
+  return taken;
+}
+
+}  // namespace
+
+// The seed: every answer once, each with a whole record of zeros.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  std::string run;
+  for (int which = 0; which < 6; ++which) {
+    run += static_cast<char>(which);
+    run.append(kSizes[which], '\0');
+  }
+  NFuzz::AddSeed("all-answers", run);
+  return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  static SRig rig;
+  for (int count = 0; count < kMaxAnswers && size > 0; ++count) {
+    const size_t taken = GiveAnswer(*rig.state, data, size);
+    data += taken;
+    size -= taken;
+  }
   ResetUserMessagesForTest();
   return 0;
 }
